The command routing tests do not check which command reaches a handler. The probes ignore the command they are given, and their call log holds only handler and method names, so a chain that passed on the wrong command would still pass. A probe also cannot accept one command and refuse another. The tests should show the command with each logged `CanHandle` and `HandleCommand` call, and cover routing by command, a walk that ends early, commands that go unhandled, asking without handling, and dispatch after a handler dies or inside a focus scope.

The probes are the measuring instrument of these tests, and they are blind to the one thing the chain carries. Both `CanHandle` and `HandleCommand` take an unnamed `const Command&`, push a string such as `first.CanHandle` into `calls`, and return a fixed flag. The log therefore proves which handler was called and in what order, but says nothing about what it was called with.

The test value makes this worse. `kCloseCommand` is `{2, 2}`, so its high and low halves are equal. Even if the probes did look at the command, a chain that swapped the halves would hand over the same value. I want the log to contain the command, and I also want test commands whose halves differ.

There is a second gap in the same place. `CanHandle` returns `can`, which is the same answer for any command. A real handler accepts some commands and refuses others, and that is the reason to have a chain at all. With the present probe, a test cannot set up two handlers that each want a different command and check that each command finds its own handler.

For the log, I write the command into the existing string instead of keeping a second list of commands beside `calls`. The list is shared by all probes so that order across handlers is visible, and a parallel list would have to be matched to it by index, while `BecomeFocus` and `ResignFocus` entries have no command. With one string per call, a single exact comparison covers handler, method, order and command together. The focus entries keep their present text.

A small member, `WriteDown`, builds the entry, so both command methods use the same format. The call stays ahead of the throw in both methods, because the comment there rightly wants a throwing call to be in the list. I spell the expected strings out in the tests and do not build them with the same helper, since a mistake in the helper would then appear on both sides of the comparison and cancel out.

For the answers, I add an optional command called `only` to the probe. When it is unset, `CanHandle` returns `can` exactly as it does today, so probes that set just the flags behave as before. When it is set, the probe accepts that command alone, and `can` must still be true. I considered a predicate in the form of a `std::function`, but comparing against one command is all these tests need, and `Command` already has a defaulted `operator==`.

The two new constants each share one half with `kCloseCommand`: `kSameHighCommand` is `{2, 5}` and `kSameLowCommand` is `{-7, 2}`. If either half were lost or replaced on the way, one of them would be mistaken for another command or for none. The negative half also matters, because `Command` stores signed 16-bit values and a trip through an unsigned type without the cast back would change the logged number.

Take a chain where `first` accepts only `{2, 5}` and `last` accepts only `{-7, 2}`, both finish what they accept, and the focus is on `first`. Dispatching `{-7, 2}` should log `first.CanHandle(-7, 2)`, `last.CanHandle(-7, 2)` and `last.HandleCommand(-7, 2)`. With the present probes the nearest equivalent is `first.can = false`, and the log reads `first.CanHandle`, `last.CanHandle`, `last.HandleCommand`. If the chain swapped the halves, those three entries would not change, whereas the new probes would receive `{2, -7}` and both would refuse it.

Dispatching `{2, 2}` into that same chain is the useful negative case. Neither probe accepts it, although it shares a half with each accepted command. The result should be false and the log should hold exactly `first.CanHandle(2, 2)` and `last.CanHandle(2, 2)`. This follows from the contract of `Dispatch`, which looks for the first handler that can handle the command and does. For the same reason, a walk in which both handlers accept the command but neither finishes it must also return false, after four logged calls.

The opposite end of the walk deserves its own case too. When `first` both accepts and finishes the command, `last` must not be asked, even though it would also accept it. The expected list there has two entries, which pins down that the walk stops at success and not only at an exception.

`CanHandleFrom` is a question, so it should leave nothing handled. I ask it about `{2, 5}` and then about `{2, 2}`, with only `last` accepting the first of them. The answers are true and false, and the combined log has four `CanHandle` entries and no `HandleCommand` entry. The existing case with a throwing `CanHandle` gains an exact list as well, because its present check on the printed text and the result does not show that `last` was asked about the same command.

The lifetime cases benefit from the same log. After the focus is destroyed, the test checks that `successor` was told about it, but not that a dispatched command then starts there. After the middle handler is destroyed, the test checks only that `first.GetNext()` is `&last` and that `Dispatch` returns true. An exact list shows that the command goes from `first` to `last` with nothing in between. In that test I clear `calls` after `SetFocus`, because taking the focus logs an entry of its own.

Inside a focus scope, the test currently checks that `menu.GetNext()` is null. That is the mechanism, while the behaviour that matters is that a command stops at the menu. I make `successor` willing to finish the command and dispatch it within the scope. The result must be false and the list must be just `menu.CanHandle(2, 2)`. The existing `Probe::calls.clear()` that follows still separates this from the entries logged as the scope closes.

The longer entries oblige me to update the expectations that mention `CanHandle` or `HandleCommand`, namely the exact list for a handler that cannot finish and the last entry after a throwing handler. Both become stricter. The opening comment should also say that the command is part of the log. The production code is not touched: the new expectations rest on the contract that `RequestHandler.h` states and on the call order the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the chain of command keeps a focus and walks commands from it through each handler's
  * successor. Probe handlers give the answers a test sets and write each call into one shared list,
- * so a test can check the order of calls across several handlers. The chain is a single object
+ * so a test can check the order of calls across several handlers. Command calls are written with
+ * both halves of their command, so the list shows what arrived as well. The chain is a single object
  * shared by the tests, so the fixture empties the list before each one and takes the focus away
  * after it. Most of the later tests destroy handlers or open a focus scope and check where the
  * focus and the successors end up.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +21,21 @@
 namespace {
 
 constexpr Command kCloseCommand{2, 2};
+// Each of these shares one half with kCloseCommand, so that a lost or swapped half is noticed.
+constexpr Command kSameHighCommand{2, 5};
+constexpr Command kSameLowCommand{-7, 2};
 
 // A handler whose answers are set per test and whose calls are written down.
 struct Probe : RequestHandler {
   explicit Probe(std::string name, RequestHandler* next = nullptr) : RequestHandler(next), name(std::move(name)) {}
-  bool CanHandle(const Command&) override {
+  bool CanHandle(const Command& command) override {
     // Written down before the throw, so that a call that throws is in the list as well.
-    calls.push_back(name + ".CanHandle");
+    WriteDown("CanHandle", command);
     if (throwInCanHandle) throw std::runtime_error("can");
-    return can;
-  }
-  bool HandleCommand(const Command&) override {
-    calls.push_back(name + ".HandleCommand");
+    return can && (!only || *only == command);
+  }
+  bool HandleCommand(const Command& command) override {
+    WriteDown("HandleCommand", command);
     if (throwInHandle) throw std::runtime_error("handle");
     return handles;
   }
@@ -39,10 +44,16 @@
     calls.push_back(name + ".ResignFocus");
     return resigns;
   }
+  // An entry reads like "first.CanHandle(2, 5)", with the high half before the low one.
+  void WriteDown(const std::string& call, const Command& command) {
+    calls.push_back(name + "." + call + "(" + std::to_string(command.high) + ", " + std::to_string(command.low) + ")");
+  }
   std::string name;
   // By default a probe refuses commands and gives up the focus willingly; a test sets only what
   // differs.
   bool can = false;
+  // Narrows `can` to this one command; while it is unset, `can` is the answer for any command.
+  std::optional<Command> only;
   bool handles = false;
   bool resigns = true;
   bool throwInCanHandle = false;
@@ -75,8 +86,64 @@
   // below.
   Probe::calls.clear();
   EXPECT_TRUE(chain_.Dispatch(kCloseCommand));
-  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle", "first.HandleCommand", "last.CanHandle",
-                                                    "last.HandleCommand"}));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 2)", "first.HandleCommand(2, 2)",
+                                                    "last.CanHandle(2, 2)", "last.HandleCommand(2, 2)"}));
+}
+
+TEST_F(CommandRouting, AHandlerThatFinishesTheCommandEndsTheWalk) {
+  Probe last("last");
+  Probe first("first", &last);
+  first.can = first.handles = true;
+  // The last handler would finish the command too, but must not be asked.
+  last.can = last.handles = true;
+  chain_.SetFocus(&first);
+  Probe::calls.clear();
+  EXPECT_TRUE(chain_.Dispatch(kCloseCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 2)", "first.HandleCommand(2, 2)"}));
+}
+
+TEST_F(CommandRouting, EachCommandGoesToTheHandlerThatAcceptsIt) {
+  Probe last("last");
+  Probe first("first", &last);
+  first.can = first.handles = true;
+  first.only = kSameHighCommand;
+  last.can = last.handles = true;
+  last.only = kSameLowCommand;
+  chain_.SetFocus(&first);
+
+  Probe::calls.clear();
+  EXPECT_TRUE(chain_.Dispatch(kSameHighCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 5)", "first.HandleCommand(2, 5)"}));
+
+  Probe::calls.clear();
+  EXPECT_TRUE(chain_.Dispatch(kSameLowCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(-7, 2)", "last.CanHandle(-7, 2)",
+                                                    "last.HandleCommand(-7, 2)"}));
+}
+
+TEST_F(CommandRouting, ACommandNobodyAcceptsIsNotHandled) {
+  Probe last("last");
+  Probe first("first", &last);
+  first.can = first.handles = true;
+  first.only = kSameHighCommand;
+  last.can = last.handles = true;
+  last.only = kSameLowCommand;
+  chain_.SetFocus(&first);
+  Probe::calls.clear();
+  // The command shares a half with each accepted one, which is not enough for either handler.
+  EXPECT_FALSE(chain_.Dispatch(kCloseCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 2)", "last.CanHandle(2, 2)"}));
+}
+
+TEST_F(CommandRouting, ACommandNobodyFinishesIsNotHandled) {
+  Probe last("last");
+  Probe first("first", &last);
+  first.can = last.can = true;
+  chain_.SetFocus(&first);
+  Probe::calls.clear();
+  EXPECT_FALSE(chain_.Dispatch(kSameHighCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 5)", "first.HandleCommand(2, 5)",
+                                                    "last.CanHandle(2, 5)", "last.HandleCommand(2, 5)"}));
 }
 
 TEST_F(CommandRouting, AThrowingHandlerEndsTheWalkAsHandled) {
@@ -92,7 +159,7 @@
   // The text is compared exactly, with the space at its end.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Caught exception while dispatching RequestHandler::HandleCommand ");
-  EXPECT_EQ(Probe::calls.back(), "first.HandleCommand") << "later handlers are not asked";
+  EXPECT_EQ(Probe::calls.back(), "first.HandleCommand(2, 2)") << "later handlers are not asked";
 }
 
 TEST_F(CommandRouting, AThrowingTestGoesOnWithTheSuccessor) {
@@ -105,6 +172,19 @@
   // no from the first, and the yes comes from the last.
   EXPECT_TRUE(chain_.CanHandleFrom(&first, kCloseCommand));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "A RequestHandler allowed an exception to escape from CanHandle");
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 2)", "last.CanHandle(2, 2)"}));
+}
+
+TEST_F(CommandRouting, AskingAboutACommandHandlesNothing) {
+  Probe last("last");
+  Probe first("first", &last);
+  last.can = last.handles = true;
+  last.only = kSameHighCommand;
+  EXPECT_TRUE(chain_.CanHandleFrom(&first, kSameHighCommand));
+  EXPECT_FALSE(chain_.CanHandleFrom(&first, kCloseCommand));
+  // Both walks are in the list, and neither has led to a HandleCommand.
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 5)", "last.CanHandle(2, 5)",
+                                                    "first.CanHandle(2, 2)", "last.CanHandle(2, 2)"}));
 }
 
 TEST_F(CommandRouting, AFocusThatRefusesToResignKeepsTheFocus) {
@@ -128,6 +208,11 @@
   // The exact list also shows that the dying handler logged no ResignFocus: the successor is
   // simply told that it is now the focus.
   EXPECT_EQ(Probe::calls, std::vector<std::string>{"successor.BecomeFocus"});
+  // Commands now start their walk at the successor.
+  successor.can = successor.handles = true;
+  Probe::calls.clear();
+  EXPECT_TRUE(chain_.Dispatch(kCloseCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"successor.CanHandle(2, 2)", "successor.HandleCommand(2, 2)"}));
 }
 
 TEST_F(CommandRouting, DestroyingAHandlerOffTheFocusChainLeavesTheFocus) {
@@ -147,7 +232,10 @@
   // `last` and holds no pointer to the destroyed one.
   EXPECT_EQ(first.GetNext(), &last);
   chain_.SetFocus(&first);
-  EXPECT_TRUE(chain_.Dispatch(kCloseCommand));
+  Probe::calls.clear();
+  EXPECT_TRUE(chain_.Dispatch(kCloseCommand));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"first.CanHandle(2, 2)", "last.CanHandle(2, 2)",
+                                                    "last.HandleCommand(2, 2)"}));
 }
 
 TEST_F(CommandRouting, AFocusScopeGivesTheFocusBackAndRestoresTheSuccessor) {
@@ -162,6 +250,11 @@
     EXPECT_TRUE(scope.Switched());
     EXPECT_EQ(chain_.GetFocus(), &menu);
     EXPECT_EQ(menu.GetNext(), nullptr);
+    // The successor would finish the command, but is not asked while the scope is open.
+    successor.can = successor.handles = true;
+    Probe::calls.clear();
+    EXPECT_FALSE(chain_.Dispatch(kCloseCommand));
+    EXPECT_EQ(Probe::calls, std::vector<std::string>{"menu.CanHandle(2, 2)"});
     Probe::calls.clear();
   }
   EXPECT_EQ(chain_.GetFocus(), &previous);
